The card window tests check a saved card in full in only one test. The price and name tests look at single columns, so a missing card priced 0,00 or a second opening movement would go unnoticed. Please have the tests that save a card check the card together with its single opening movement. Also cover three situations that matter in daily use: correcting a refused price in the same window, saving once a card number becomes free again, and opening two cards in a caller's transaction that commits. No existing check may be lost.

The file comment describes one outcome for a successful save: one sklkarta row plus one zero-quantity opening movement Z. Only ShowsTheArticleAndStoresTheCardWithOneOpeningMovement verifies that pair properly. It reads the card and the movement for 10000102, asserts one row of each, and then compares the columns. The other saving tests verify fragments of the same outcome, so a fault that shows up only on their inputs could slip past them.

The price test is the clearest case. After CardOpening::save returns a number, its only look at the database is a scalar select of mcena, converted with toDouble. TestDatabase::scalar gives an empty string when there is no row, and an empty string converts to 0. The movement is not read at all in that loop, and neither is the date 2024-03-01 that the call passes in.

Take a typed price of 0,00 with an expected stored value of 0.0. Suppose save returned a number but wrote no card. Under the present lines has_value is true, the scalar is empty, toDouble gives 0.0, and the comparison succeeds. With a row count asserted first, the same situation gives 0 rows where 1 is required, and the test fails for the right reason.

The name test has a milder form of the same weakness. It compares the nazev of the card and the text of the movement, each through scalar, which returns the first column of the first row. Two opening movements for one card would both carry the name, and the test would still pass. The price 3,20 that it types is not compared with anything either.

I want one description of a correctly opened card, stated once in the fixture and used by each test that saves one. The fixture member expectOpened takes the card number, the NewCard that was meant and the day, and it checks both rows. NewCard already carries the article, name, unit and price, so the expectation has the same form as the input to CardOpening and needs no new structure.

The member also takes the connection to read on. That is needed because the transaction test has to look at rows that are not committed yet, and the administrator's connection should not see those. Tests of finished saves pass db->admin(), which keeps the independence they have now: the rows are read by a connection other than the one that wrote them.

Copying the full block of comparisons into each test would also close the gap, but the copies would drift apart, and the next column to matter would probably be added to only one of them. Using scalar with more columns would keep its confusion between an empty result and an empty value. A ResultSet with an asserted rowCount separates the two cases, and the first test already reads its rows that way.

Two columns stay outside the shared check. NewCard has no druh, and the value 100 comes from the first test's window defaults, so that comparison remains in the first test. The středisko also stays there, because the price test passes an empty one and I do not want to assume how an empty value reads back from the column. The first test therefore still compares both, with 100 and 12 as the expected texts.

The remaining comparisons of the first test move into expectOpened unchanged in meaning: jkpov, nazev, jedn, mcena and zero mnoz on the card, then typ, jkpov, text, datum at midnight, mnozstvi and celkem on the movement. The price is compared through toDouble of the expected Price. For 12,5 that is 125000 ten-thousandths, which gives 12.5, the same number as before.

The second gap concerns what happens after a refusal. The file comment says that the window stays open, and the point of staying open is that the user can go on. A new test types 12 Kč, sees the window still visible and no card stored, then types 12,50 and clicks again. It expects Accepted, card 10000101 and one recorded message. The number also pins down that the refused attempt used none up.

Exhausted numbering deserves the same treatment. With suffixes 01 to 99 taken, the first click is refused. If 10000150 is then deleted, the lowest free number is exactly that one, so a second click has to give it. I type 6,50 the second time instead of 5, so the stored price shows that the second attempt's text was read. The card count returns to 99 and there is one movement.

That scenario needs the same 99 rows as the existing refusal test, so the loop that inserts them becomes a fixture member, takeAllNumbers. It runs the same statement for the same range, and the refusal test calls it at the point where the loop stood. I prefer a separate test to extending the existing one, whose name promises that nothing is written.

The third gap is the caller's transaction. The present test covers only the rollback, so nothing there shows that an opening survives when the caller commits. The new test opens two cards of article 100001 in one db::Transaction and expects 10000101 and 10000102, which requires the second lookup to see the first uncommitted card. Before the commit the other connection must count 0 cards and 0 movements, and afterwards 2 of each. In the rollback test I add the full check on the session's own connection.

All of these expectations rest on rules that the headers state or the present tests already rely on: the lowest free number, the movement dated with the given day, and running in the caller's transaction. No production code needs to change. SCOPED_TRACE names the card number in the shared check and the typed price in the price loop, so a failure inside expectOpened still says which input caused it. The file comment gains a remark that the window can save after a refusal.

@@ -4,7 +4,7 @@
  * after which the edits display them. Clicking Button1 reads the price typed in Edit4 and takes
  * the lowest free two-digit suffix after the article number. It then writes one sklkarta row plus
  * one zero-quantity opening movement Z and accepts. A refused price or exhausted numbering keeps
- * the window open and writes nothing.
+ * the window open and writes nothing; the same window saves once the cause is gone.
  */
 #include "support/testdatabase.h"
 
@@ -29,6 +29,35 @@
     // The argument is appended after "from", so callers may pass a where clause as well as a table
     // name.
     int count(const QString& table) { return db->scalar("select count(*) from " + table).toInt(); }
+
+    // Checks, as connection c sees it, that the card is stored with no stock and that its only
+    // movement is the opening one of that day: midnight, zero quantity and total. The středisko
+    // and druh are left to the test of the window's own values.
+    void expectOpened(db::Connection& c, const QString& number, const cards::NewCard& card, const QDate& day) {
+        SCOPED_TRACE(number.toStdString());
+        const auto row = c.query("select * from sklkarta where cislokarty = " + sql::q(number));
+        ASSERT_EQ(row.rowCount(), 1);
+        EXPECT_EQ(row.text(0, "jkpov"), card.jkpov);
+        EXPECT_EQ(row.text(0, "nazev"), card.nazev);
+        EXPECT_EQ(row.text(0, "jedn"), card.jedn);
+        EXPECT_DOUBLE_EQ(row.number(0, "mcena"), card.mcena.toDouble());
+        EXPECT_DOUBLE_EQ(row.number(0, "mnoz"), 0.0);
+
+        const auto moves = c.query("select * from vse where cislpoloz = " + sql::q(number));
+        ASSERT_EQ(moves.rowCount(), 1);
+        EXPECT_EQ(moves.text(0, "typ"), "Z");
+        EXPECT_EQ(moves.text(0, "jkpov"), card.jkpov);
+        EXPECT_EQ(moves.text(0, "text"), card.nazev);
+        EXPECT_EQ(moves.value(0, "datum").toDateTime(), QDateTime(day, QTime(0, 0)));
+        EXPECT_DOUBLE_EQ(moves.number(0, "mnozstvi"), 0.0);
+        EXPECT_DOUBLE_EQ(moves.number(0, "celkem"), 0.0);
+    }
+
+    // Cards 10000101 to 10000199: article 100001 has no number left.
+    void takeAllNumbers() {
+        for (int n = 1; n <= 99; ++n)
+            db->exec(QString("insert into sklkarta (cislokarty, jkpov) values (\"100001%1\", \"100001\")").arg(n, 2, 10, QChar('0')));
+    }
 
     // The window as the browser opens it for article 100001.
     std::unique_ptr<cards::Tfzalkarta> open(const QString& nazev = "Mouka hladká") {
@@ -60,25 +89,13 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     // Read-only Edit1 receives the card number only once the save succeeds.
     EXPECT_EQ(f->Edit1->text(), "10000102");
+    // The window dates the opening movement today.
+    expectOpened(db->admin(), "10000102", {"100001", "Mouka hladká", "kg", "12", core::Price::fromDouble(12.5)},
+                 QDate::currentDate());
     const auto card = db->admin().query("select * from sklkarta where cislokarty = \"10000102\"");
     ASSERT_EQ(card.rowCount(), 1);
-    EXPECT_EQ(card.text(0, "jkpov"), "100001");
-    EXPECT_EQ(card.text(0, "nazev"), "Mouka hladká");
-    EXPECT_EQ(card.text(0, "jedn"), "kg");
     EXPECT_EQ(card.text(0, "druh"), "100");
     EXPECT_EQ(card.text(0, "stredisko"), "12");
-    EXPECT_DOUBLE_EQ(card.number(0, "mcena"), 12.5);
-    EXPECT_DOUBLE_EQ(card.number(0, "mnoz"), 0.0);
-
-    const auto moves = db->admin().query("select * from vse where cislpoloz = \"10000102\"");
-    ASSERT_EQ(moves.rowCount(), 1);
-    EXPECT_EQ(moves.text(0, "typ"), "Z");
-    EXPECT_EQ(moves.text(0, "jkpov"), "100001");
-    EXPECT_EQ(moves.text(0, "text"), "Mouka hladká");
-    // The opening movement is dated today at midnight and carries zero quantity and total.
-    EXPECT_EQ(moves.value(0, "datum").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-    EXPECT_DOUBLE_EQ(moves.number(0, "mnozstvi"), 0.0);
-    EXPECT_DOUBLE_EQ(moves.number(0, "celkem"), 0.0);
     EXPECT_EQ(count("vse"), 1);
     // A successful save shows the user no message.
     EXPECT_TRUE(prompter().records().empty());
@@ -94,8 +111,9 @@
         // when refused.
         const auto number = cards::CardOpening::save(session(), {"100001", "Mouka", "kg", "", 0}, c.typed, QDate(2024, 3, 1));
         ASSERT_TRUE(number.has_value()) << c.typed;
-        EXPECT_DOUBLE_EQ(db->scalar("select mcena from sklkarta where cislokarty = " + sql::q(*number)).toDouble(), c.stored)
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectOpened(db->admin(), *number, {"100001", "Mouka", "kg", "", core::Price::fromDouble(c.stored)},
+                     QDate(2024, 3, 1));
     }
     EXPECT_TRUE(prompter().records().empty());
 }
@@ -123,6 +141,24 @@
     EXPECT_EQ(count("vse"), 0);
 }
 
+TEST_F(CardWindow, ARefusedPriceIsCorrectedInTheSameWindow) {
+    auto f = open();
+    f->Edit4->setText("12 Kč");
+    f->Button1->click();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(count("sklkarta"), 0);
+
+    f->Edit4->setText("12,50");
+    f->Button1->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    // The refused attempt used up no number.
+    EXPECT_EQ(f->Edit1->text(), "10000101");
+    expectOpened(db->admin(), "10000101", {"100001", "Mouka hladká", "kg", "12", core::Price::fromDouble(12.5)},
+                 QDate::currentDate());
+    // Only the first attempt told the user anything.
+    EXPECT_EQ(prompter().texts(), QStringList{"Chybná cena za jednotku!"});
+}
+
 TEST_F(CardWindow, NamesWithQuotesBackslashesAndFullLengthAreStoredExactly) {
     // The names contain double quotes, single quotes, backslashes, and 50 copies of U+017E; each
     // must reach both sklkarta.nazev and vse.text unchanged.
@@ -132,15 +168,14 @@
         f->Edit4->setText("3,20");
         f->Button1->click();
         ASSERT_EQ(f->result(), QDialog::Accepted) << name.toStdString();
-        EXPECT_EQ(db->scalar("select nazev from sklkarta where cislokarty = " + sql::q(f->Edit1->text())), name);
-        EXPECT_EQ(db->scalar("select text from vse where cislpoloz = " + sql::q(f->Edit1->text())), name);
+        expectOpened(db->admin(), f->Edit1->text(), {"100001", name, "kg", "12", core::Price::fromDouble(3.2)},
+                     QDate::currentDate());
     }
     EXPECT_TRUE(prompter().records().empty());
 }
 
 TEST_F(CardWindow, HundredthCardIsRefusedAndNothingIsWritten) {
-    for (int n = 1; n <= 99; ++n)
-        db->exec(QString("insert into sklkarta (cislokarty, jkpov) values (\"100001%1\", \"100001\")").arg(n, 2, 10, QChar('0')));
+    takeAllNumbers();
     auto f = open();
     f->Edit4->setText("5");
     f->Button1->click();
@@ -150,6 +185,25 @@
     EXPECT_EQ(count("vse"), 0);
     // No blank card row is left behind by the refused attempt.
     EXPECT_EQ(count("sklkarta where nazev = \"\" and cislokarty = \"\""), 0);
+}
+
+TEST_F(CardWindow, AfterExhaustionTheSameWindowTakesANumberFreedMeanwhile) {
+    takeAllNumbers();
+    auto f = open();
+    f->Edit4->setText("5");
+    f->Button1->click();
+    ASSERT_TRUE(f->isVisible());
+
+    db->exec("delete from sklkarta where cislokarty = \"10000150\"");
+    // Another price, so that the stored one can only come from the second attempt.
+    f->Edit4->setText("6,50");
+    f->Button1->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Edit1->text(), "10000150");
+    expectOpened(db->admin(), "10000150", {"100001", "Mouka hladká", "kg", "12", core::Price::fromDouble(6.5)},
+                 QDate::currentDate());
+    EXPECT_EQ(count("sklkarta"), 99);
+    EXPECT_EQ(count("vse"), 1);
 }
 
 TEST_F(CardWindow, StornoStoresNothing) {
@@ -172,9 +226,31 @@
         // rows are gone afterwards.
         EXPECT_EQ(cards::CardOpening::zalozKartu(c, {"100001", "Mouka", "kg", "3", core::Price::fromDouble(4.5)}, QDate(2024, 5, 6)), "10000101");
         EXPECT_EQ(c.query("select count(*) from vse where typ = \"Z\"").at(0, 0).toInt(), 1);
-    }
-    EXPECT_EQ(count("sklkarta"), 0);
-    EXPECT_EQ(count("vse"), 0);
+        expectOpened(c, "10000101", {"100001", "Mouka", "kg", "3", core::Price::fromDouble(4.5)}, QDate(2024, 5, 6));
+    }
+    EXPECT_EQ(count("sklkarta"), 0);
+    EXPECT_EQ(count("vse"), 0);
+}
+
+TEST_F(CardWindow, CardsOpenedInACallersTransactionStayWhenItCommits) {
+    const cards::NewCard first{"100001", "Mouka", "kg", "3", core::Price::fromDouble(4.5)};
+    const cards::NewCard second{"100001", "Mouka polohrubá", "kg", "3", core::Price::fromDouble(5.25)};
+    const QDate day(2024, 5, 6);
+    auto& c = session().conn();
+    {
+        db::Transaction t(c);
+        // The second number follows the first although neither card is committed yet.
+        EXPECT_EQ(cards::CardOpening::zalozKartu(c, first, day), "10000101");
+        EXPECT_EQ(cards::CardOpening::zalozKartu(c, second, day), "10000102");
+        // Another connection sees nothing before the caller commits.
+        EXPECT_EQ(count("sklkarta"), 0);
+        EXPECT_EQ(count("vse"), 0);
+        t.commit();
+    }
+    expectOpened(db->admin(), "10000101", first, day);
+    expectOpened(db->admin(), "10000102", second, day);
+    EXPECT_EQ(count("sklkarta"), 2);
+    EXPECT_EQ(count("vse"), 2);
 }
 
 } // namespace
